The content tests check the object store by asking for one known path at a time. After the unsigned upload is refused, only the forged path is looked up, so bytes kept under another name would go unnoticed, and so would an extra object left by an accepted avatar upload. Please have these checks take in the store's whole contents. Also cover a post with several pictures whose cover is one of them: the store should gain one object per picture, and the post should name exactly those objects and serve their bytes back.

The test that sends an unsigned PUT expects status 403 and then asks `store.has("/uploads/info-publish/forged.png")`. That is a precise question about one path, but the promise behind it is wider: a refused upload must leave the store as it was. The same narrowness applies to the accepted avatar upload further down, where the test looks at the returned path and address and says nothing about what else the upload may have left behind.

The cause is that the fixture has no way to ask what the store holds. `served()` fetches one path and `store.has()` tests one path, so both need the answer in advance. An object in an unexpected place is exactly the case where the test does not know the path. The underlying `ObjectStoreServer` already offers `keys()` for a bucket, and `DevObjectStore::server()` gives access to it, so the information is within reach without touching anything outside the tests.

I want a small fixture helper, `storedPaths()`, that returns all stored objects as a `QSet<QString>` of record paths. The store lists keys without the leading slash while records and upload results carry it, so the helper adds the slash and callers can compare directly with values such as `avatar.path`. A set suits this better than the `QStringList` from `keys()`, because the order of keys means nothing here and the difference of two sets is just what an action has added.

An alternative is to count the store's recorded attempts. I decide against it, because an attempt says what was sent and not what was kept, and the object store's recording can be switched off for long-running servers. Comparing the contents before and after is closer to what the tests claim. The snapshot also has to be relative, since the store probably starts with the sample pictures and an absolute count would break whenever the sample data changes.

For the refused upload, suppose a faulty store answered 403 but kept the bytes under "/forged.png". Today `store.has()` is false for the path being asked about, so the test passes. With a snapshot taken before the PUT, the later set has one more element than `before`, and the equality check fails. I keep the existing `has()` check, because it names the most likely fault directly. For the avatar, the difference from the same snapshot must be the single path in `avatar.path`; the credential request and the sign-in in between should store nothing.

The several-picture post deserves its own test because of the cover. The repository's contract says the cover is uploaded separately only when it is not one of the pictures. I publish three pictures and set `coverFile` to the first entry of `pictureFiles`. If the cover were uploaded a second time, the difference would hold 4 paths instead of 3 and the size check would fail. A post that merely shows the right pictures would not reveal that, since the spare object would simply lie unused in the store.

The test then ties the store to the feed. The addresses in `top.resources` must be the same set as the added paths, so no uploaded file is orphaned and no resource points elsewhere. The bytes served for them must be the same set as the three generated pictures. I compare sets and not positions, because I have not established that the order of the resources is promised. Sets would hide a mix-up if two pictures were identical, so I generate them at 32 by 24, 48 by 36 and 64 by 48 pixels, which guarantees different PNG bytes.

Nothing else has to change. The set difference reports additions only, so a lost object would not show in it; for the refused upload I therefore compare the complete sets, which catches both directions. `QSet` is already in use in these tests, and `QSet<QByteArray>` needs no further header. What remains to be confirmed by running the tests is that publishing puts nothing in the store besides the uploaded files, which is what the repository's contract describes.

@@ -166,6 +166,17 @@
         return awaitTask(fetch(*storeReader, QUrl(store.publicBase() + path)));
     }
 
+    /// The record paths of everything the store holds at this moment.
+    QSet<QString> storedPaths()
+    {
+        // The store lists object keys, which are record paths without their leading slash.
+        const QStringList keys = store.server().keys(kBucket);
+        QSet<QString> paths;
+        for (const QString& key : keys)
+            paths.insert('/' + key);
+        return paths;
+    }
+
     // The sink drops each message, which keeps the upload log out of the test output.
     Logger quietLog{DebugLogFilter{false}, [](LogLevel, const QString&) {}};
     // Sample data belongs to the fixture object, so likes, posts and new users made by one test
@@ -369,6 +380,38 @@
     // body. Deleting uses the repository again, still as the owner.
     awaitTask(repo->deleteContent(top.id));
     EXPECT_NE(awaitTask(repo->getContents(1, 20)).items.first().id, top.id);
+}
+
+TEST_F(DevContentApiTest, APostOfSeveralPicturesLeavesOneObjectPerPictureInTheStore)
+{
+    signIn();
+    // The sizes differ, so no two pictures can have the same bytes.
+    const QList<QByteArray> pictures{samplePicturePng(11, QSize(32, 24)), samplePicturePng(12, QSize(48, 36)),
+                                     samplePicturePng(13, QSize(64, 48))};
+    PublishInfoArgs args;
+    args.title = "三张照片";
+    args.content = "海边的一天";
+    args.categoryCode = "LIFE";
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        args.pictureFiles << writeFile(QString("beach-%1.png").arg(i), pictures[i]);
+    // The cover is one of the pictures and not a fourth file, so it must not be stored twice.
+    args.coverFile = args.pictureFiles.first();
+    const QSet<QString> before = storedPaths();
+    ASSERT_EQ(outcomeOf(repo->publishInfo(args)), Outcome::ok());
+    const QSet<QString> added = storedPaths() - before;
+    EXPECT_EQ(added.size(), pictures.size());
+
+    // The post names exactly the objects that were added, and they hold the pictures.
+    const FeedItem top = awaitTask(repo->getContents(1, 20)).items.first();
+    EXPECT_EQ(top.title, "三张照片");
+    QSet<QString> named;
+    QSet<QByteArray> bytes;
+    for (const Resource& r : top.resources) {
+        named.insert(r.uri);
+        bytes.insert(served(r.uri).second);
+    }
+    EXPECT_EQ(named, added);
+    EXPECT_EQ(bytes, QSet<QByteArray>(pictures.begin(), pictures.end()));
 }
 
 TEST_F(DevContentApiTest, ANewlyRegisteredUsersContentsCarryTheAvatarTheServerHasForThem)
@@ -422,6 +465,7 @@
     // signature.
     QNetworkRequest put(QUrl(store.publicBase() + "/uploads/info-publish/forged.png"));
     put.setHeader(QNetworkRequest::ContentTypeHeader, "image/png");
+    const QSet<QString> before = storedPaths();
     QNetworkReply* reply = storeReader->put(put, QByteArray("forged"));
     // The reply is a parameter, not a capture, so it is copied into the coroutine frame and does
     // not depend on the lambda object.
@@ -430,6 +474,8 @@
     reply->deleteLater();
     // The refusal must also leave nothing behind under that path.
     EXPECT_FALSE(store.has("/uploads/info-publish/forged.png"));
+    // Nor may the bytes have ended up under any other path.
+    EXPECT_EQ(storedPaths(), before);
 
     // Credentials only for signed-in users, and only for the app's upload kinds.
     EXPECT_EQ(outcomeOf(files->getOssCredential(UploadBizType::userAvatar)).status, 401);
@@ -439,6 +485,8 @@
         awaitTask(files->uploadFile(UploadBizType::userAvatar, writeFile("me.png", sampleAvatarPng(3))));
     EXPECT_TRUE(avatar.path.startsWith("/uploads/user-avatar/"));
     EXPECT_EQ(avatar.url, store.publicBase() + avatar.path);
+    // The accepted upload adds this one object and no other.
+    EXPECT_EQ(storedPaths() - before, QSet<QString>{avatar.path});
     // Works because the same argument to sampleAvatarPng gives the same bytes each time.
     EXPECT_EQ(served(avatar.path).second, sampleAvatarPng(3));
     // Asked through the raw client, since the repository takes only values of the upload type
